Listing a folder of a mounted packet does far more work per entry than it needs. For every entry, the stored path and, in a GBK packet, the name's conversion are each requested twice. Fresh memory is allocated and freed for both the path and the name, and the path is split again from the top level. Looking up a path in a GBK packet also converts it twice. Large and deep folders should list without this repeated cost. The names given to PhysFS, their order, the names left out and the error codes must stay as they are.

When PhysFS enumerates a folder, `Enumerate` gets the child indices from `vkr_children` and calls `NameOf` for each one. `NameOf` fetches the entry's whole stored path, walks it with `vkr_path_next` to find the last name, and turns that name into a string for the callback. All of this is correct, but every entry starts from nothing, although the entries of one folder have nearly everything in common.

The cost per entry is easy to read from the helpers. `PathOf` calls `vkr_entry_path` once with a NULL buffer for the length, allocates, and calls it again for the bytes. `Converted` follows the same pattern with the converter, so a GBK name is converted completely twice. Each helper returns a buffer of its own, so one listed entry costs two `malloc` calls and two `free` calls. A packet read as stored goes through `Copied` instead, which still allocates.

The second waste is the walk. `NameOf` starts `vkr_path_next` at byte 0, so a file five folders down has its five parent names split again before its own name is reached. Walking backwards from the end is no way out, because in GBK the byte 5C can be the trail byte of a double-byte character, and only a forward walk from a character boundary can tell. There is a good boundary to start from, though: the end of the listed folder's own path.

The reader's header says that stored paths are components joined by backslashes, so a direct child's path is the folder's stored path, a backslash and the name. The folder's length is therefore a safe starting offset for every child, and `vkr_path_next` skips separators at or after the offset it is given. At the top level there is no folder path, so the offset is 0, as it is today.

I take that offset from the folder's stored path, not from `strlen(dirname)`. The `dirname` that PhysFS passes is UTF-8, while a GBK packet stores two bytes for most characters that take three in UTF-8. Using the length of `dirname` would put the start in the wrong place for any folder with a Chinese name. One extra `PathOf` call per listing gives the right number, and its buffer then serves for the children.

For memory, I want buffers that belong to the listing and grow when needed. A small `Text` holds a pointer and a capacity, and `Reserve` makes room for a given number of bytes and a NUL. It starts at 256 bytes and doubles, or takes the exact need if doubling is not enough. It does not keep the old contents, because every user overwrites the buffer from the start, so a plain `malloc` followed by `free` of the old block is enough. If that `malloc` fails, the old buffer is still owned and is freed at the end.

With a buffer already in hand, asking for the length first is pointless. `PathOf` and `Converted` can try the real call immediately, and only on `VKR_E_BUFFER` grow to the reported length and try once more. One detail matters here: a NULL buffer makes these reader functions return `VKR_OK` with the length alone, which would look like success. Both helpers therefore call `Reserve` before the first attempt, so the pointer is never NULL when it is passed on.

Take a GBK packet with a folder `a\b` that holds `a\b\c.txt`. Today that file costs two `vkr_entry_path` calls around a 10-byte allocation, four `vkr_path_next` calls (`a`, `b`, `c.txt` and the one that finds nothing left), and two conversions around a 6-byte allocation. With the shared buffers, the offset is 3, one `vkr_entry_path` call fills the existing buffer, and `vkr_path_next` gives start 4 and length 5 before finding the end. One conversion then finishes the name, and the callback receives `c.txt` in both cases.

A long path shows the growth. For a first stored path of 300 bytes, the initial 256 bytes are too few, so `vkr_entry_path` returns `VKR_E_BUFFER` with the size set to 300. `Reserve` doubles the capacity to 512 and the second call succeeds. Every later path of up to 511 bytes fits at once. A GBK name of 200 bytes that becomes 300 bytes of UTF-8 goes the same way through `Converted`, starting from 256 bytes.

Names read as stored need no second buffer. The last name already sits in the path buffer, so `NameOf` checks it with `IsUtf8`, writes a NUL at its end and hands out a pointer into the buffer. That makes `Copied` unnecessary. GBK names go into a separate buffer, since the converter must not write over the text it is reading. The pointer is good until the next `NameOf` call, which is long enough for the callback.

The rules for leaving names out must not move. A name that the converter refuses, one that is not UTF-8 in a packet read as stored, and one holding ":" all still give `VKR_E_ENCODING`, and `Enumerate` still skips them. Because the buffers outlive a skipped entry, nothing has to be released on that path, and the next entry simply overwrites them. Keeping the `vkr_path_next` loop and taking its last result, not just the first name after the offset, leaves the meaning of "last name" unchanged.

`Find` shares `Converted`, so it has to follow the new signature. It uses a local `Text` that it frees before returning, and a lookup in a GBK packet now normally converts its path once. The choice between the converted path and the given one should depend on `archive->gbk` and no longer on a non-NULL pointer, because a failed conversion now leaves an allocated buffer behind. The status check already prevents that buffer from being used, but testing the flag states the intention directly.

I considered keeping the buffers in `Archive`, which would save two more allocations per listing. I reject that, because a callback may enumerate another folder of the same packet, and a second thread probably may as well. Shared buffers would then change under the name that the outer callback is reading. Buffers local to one `Enumerate` call avoid this without a lock, and two or three allocations per listing are negligible.

Tests should compare listings rather than count allocations. I would list a nested GBK folder with Chinese parent names, a folder that mixes very long and very short names so that a short one follows a long one, and a stored path longer than 255 bytes. I would also put a name holding ":" between two ordinary names and check that both neighbours are listed intact. A callback that enumerates a subfolder and then checks its own name again pins down that the buffers belong to one listing. The same cases are worth running for names read as stored.

@@ -25,6 +25,19 @@
     int64_t length;
     vkr_stream* stream;
 } FileReader;
+
+/* A buffer filled again and again, growing when it must; its owner frees `data`. */
+typedef struct Text {
+    char* data; /* NULL until Reserve is first called */
+    size_t capacity;
+} Text;
+
+/* What the names of one folder's entries are read with, from the first to the last. */
+typedef struct Listing {
+    size_t prefix; /* length of the folder's stored path, which its entries' begin with; 0 at the top level */
+    Text path;     /* the stored path of the entry at hand */
+    Text name;     /* its name in UTF-8, in a GBK packet */
+} Listing;
 
 static const char kMagic[] = "Velkaron.Packet ";
 
@@ -72,49 +85,42 @@
     return 1;
 }
 
-/* `size` bytes at `text` converted by `convert` into *out, a buffer of the caller's to
- * free: VKR_OK, or the converter's status (VKR_E_ENCODING for a text it cannot
- * convert) or VKR_E_MEMORY, *out NULL. */
+/* Makes room in `text` for `size` bytes and a NUL; what it held is lost when it grows:
+ * VKR_OK, or VKR_E_MEMORY with `text` as it was. */
+static vkr_status Reserve(Text* text, size_t size) {
+    size_t capacity = text->capacity == 0 ? 256 : 2 * text->capacity;
+    char* data;
+    if (size < text->capacity) return VKR_OK;
+    if (capacity <= size) capacity = size + 1;
+    data = (char*)malloc(capacity);
+    if (data == NULL) return VKR_E_MEMORY;
+    free(text->data);
+    text->data = data;
+    text->capacity = capacity;
+    return VKR_OK;
+}
+
+/* `size` bytes at `text`, which must not lie in `out`, converted by `convert` into
+ * `out`: VKR_OK, or the converter's status (VKR_E_ENCODING for a text it cannot
+ * convert) or VKR_E_MEMORY. */
 static vkr_status Converted(vkr_status (*convert)(const char*, size_t, char*, size_t, size_t*), const char* text,
-                            size_t size, char** out) {
+                            size_t size, Text* out) {
     size_t length = 0;
-    vkr_status status = convert(text, size, NULL, 0, &length);
-    *out = NULL;
-    if (status != VKR_OK) return status;
-    *out = (char*)malloc(length + 1);
-    if (*out == NULL) return VKR_E_MEMORY;
-    status = convert(text, size, *out, length + 1, &length);
-    if (status != VKR_OK) {
-        free(*out);
-        *out = NULL;
-    }
-    return status;
-}
-
-/* The `size` bytes at `text` as a string in *out, a buffer of the caller's to free:
- * VKR_OK, or VKR_E_MEMORY with *out NULL. */
-static vkr_status Copied(const char* text, size_t size, char** out) {
-    *out = (char*)malloc(size + 1);
-    if (*out == NULL) return VKR_E_MEMORY;
-    memcpy(*out, text, size);
-    (*out)[size] = '\0';
-    return VKR_OK;
-}
-
-/* The stored path of entry `index` in *path, a buffer of the caller's to free, its
- * length in *size: VKR_OK, or the reader's status with *path NULL. */
-static vkr_status PathOf(const vkr_packet* packet, size_t index, char** path, size_t* size) {
-    vkr_status status = vkr_entry_path(packet, index, NULL, 0, size);
-    *path = NULL;
-    if (status != VKR_OK) return status;
-    *path = (char*)malloc(*size + 1);
-    if (*path == NULL) return VKR_E_MEMORY;
-    status = vkr_entry_path(packet, index, *path, *size + 1, size);
-    if (status != VKR_OK) {
-        free(*path);
-        *path = NULL;
-    }
-    return status;
+    vkr_status status = Reserve(out, size); /* never a NULL buffer, which would ask for the length alone */
+    if (status == VKR_OK) status = convert(text, size, out->data, out->capacity, &length);
+    if (status != VKR_E_BUFFER) return status;
+    status = Reserve(out, length);
+    return status == VKR_OK ? convert(text, size, out->data, out->capacity, &length) : status;
+}
+
+/* The stored path of entry `index` in `path`, its length in *size: VKR_OK, or the
+ * reader's status or VKR_E_MEMORY. */
+static vkr_status PathOf(const vkr_packet* packet, size_t index, Text* path, size_t* size) {
+    vkr_status status = Reserve(path, 0);
+    if (status == VKR_OK) status = vkr_entry_path(packet, index, path->data, path->capacity, size);
+    if (status != VKR_E_BUFFER) return status;
+    status = Reserve(path, *size);
+    return status == VKR_OK ? vkr_entry_path(packet, index, path->data, path->capacity, size) : status;
 }
 
 static vkr_packet* OpenPacket(PHYSFS_Io* io, unsigned flags, vkr_status* status) {
@@ -183,48 +189,48 @@
 /* The entry at PhysFS's `path` ("" is the top level, VKR_ROOT); 0 with PhysFS's error set when none. */
 static int Find(const Archive* archive, const char* path, size_t* index) {
     vkr_status status = VKR_OK;
-    char* gbk = NULL;
+    Text gbk = {NULL, 0};
     if (*path == '\0') {
         *index = VKR_ROOT;
         return 1;
     }
     if (archive->gbk) status = Converted(vkr_utf8_to_gbk, path, strlen(path), &gbk);
     if (status == VKR_E_ENCODING) status = VKR_NOT_FOUND; /* a name no GBK packet can hold */
-    if (status == VKR_OK) status = vkr_find_index(archive->packet, gbk != NULL ? gbk : path, index);
-    free(gbk);
+    if (status == VKR_OK) status = vkr_find_index(archive->packet, archive->gbk ? gbk.data : path, index);
+    free(gbk.data);
     if (status != VKR_OK) PHYSFS_setErrorCode(ErrorOf(status));
     return status == VKR_OK;
 }
 
-/* The last name of entry `index`'s stored path as PhysFS is given it, in *name, a
- * buffer of the caller's to free: VKR_OK; VKR_E_ENCODING when PhysFS cannot be given
- * it (a GBK name without a UTF-8 form, a name as stored that is not UTF-8, a name
- * holding ":", which no PhysFS path may); another status when the reader or memory
- * fails. *name is NULL but on VKR_OK. */
-static vkr_status NameOf(const Archive* archive, size_t index, char** name) {
-    size_t size = 0, start = 0, length = 0, last = 0, lastLength = 0;
-    char* path = NULL;
-    vkr_status status = PathOf(archive->packet, index, &path, &size);
+/* The last name of the stored path of entry `index`, one of the listed folder's, as
+ * PhysFS is given it, in *name, which lies in `listing`'s buffers until the next call:
+ * VKR_OK; VKR_E_ENCODING when PhysFS cannot be given it (a GBK name without a UTF-8
+ * form, a name as stored that is not UTF-8, a name holding ":", which no PhysFS path
+ * may); another status when the reader or memory fails. *name is NULL but on VKR_OK. */
+static vkr_status NameOf(const Archive* archive, Listing* listing, size_t index, const char** name) {
+    size_t size = 0, start = listing->prefix, length = 0, last = 0, lastLength = 0;
+    char* text;
+    vkr_status status = PathOf(archive->packet, index, &listing->path, &size);
     *name = NULL;
     if (status != VKR_OK) return status;
-    while (vkr_path_next(archive->packet, path, &start, &length) == VKR_OK) {
+    text = listing->path.data;
+    while (vkr_path_next(archive->packet, text, &start, &length) == VKR_OK) {
         last = start;
         lastLength = length;
         start += length;
     }
+    text += last;
     if (archive->gbk) {
-        status = Converted(vkr_gbk_to_utf8, path + last, lastLength, name);
+        status = Converted(vkr_gbk_to_utf8, text, lastLength, &listing->name);
+        if (status != VKR_OK) return status;
+        text = listing->name.data;
     } else {
-        status = IsUtf8((const unsigned char*)path + last, lastLength) ? Copied(path + last, lastLength, name)
-                                                                        : VKR_E_ENCODING;
-    }
-    free(path);
-    if (status == VKR_OK && strchr(*name, ':') != NULL) {
-        free(*name);
-        *name = NULL;
-        status = VKR_E_ENCODING;
-    }
-    return status;
+        if (!IsUtf8((const unsigned char*)text, lastLength)) return VKR_E_ENCODING;
+        text[lastLength] = '\0';
+    }
+    if (strchr(text, ':') != NULL) return VKR_E_ENCODING;
+    *name = text;
+    return VKR_OK;
 }
 
 static PHYSFS_EnumerateCallbackResult Enumerate(void* opaque, const char* dirname, PHYSFS_EnumerateCallback cb,
@@ -233,6 +239,7 @@
     PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_OK;
     size_t folder = 0, count = 0, i;
     size_t* children;
+    Listing listing = {0, {NULL, 0}, {NULL, 0}};
     int kind = VKR_KIND_FOLDER;
     vkr_status status;
     if (!Find(archive, dirname, &folder)) return PHYSFS_ENUM_ERROR;
@@ -243,14 +250,18 @@
     children = status == VKR_OK ? (size_t*)malloc((count > 0 ? count : 1) * sizeof *children) : NULL;
     if (status == VKR_OK && children == NULL) status = VKR_E_MEMORY;
     if (status == VKR_OK) status = vkr_children(archive->packet, folder, children, count, &count);
+    if (status == VKR_OK && folder != VKR_ROOT) {
+        status = PathOf(archive->packet, folder, &listing.path, &listing.prefix);
+    }
     if (status != VKR_OK) {
+        free(listing.path.data);
         free(children);
         PHYSFS_setErrorCode(ErrorOf(status));
         return PHYSFS_ENUM_ERROR;
     }
     for (i = 0; i < count && result == PHYSFS_ENUM_OK; ++i) {
-        char* name = NULL;
-        status = NameOf(archive, children[i], &name);
+        const char* name = NULL;
+        status = NameOf(archive, &listing, children[i], &name);
         if (status == VKR_E_ENCODING) continue; /* left out: PhysFS could not be given it */
         if (status != VKR_OK) {
             PHYSFS_setErrorCode(ErrorOf(status));
@@ -258,9 +269,10 @@
             break;
         }
         result = cb(callbackdata, origdir, name);
-        free(name);
         if (result == PHYSFS_ENUM_ERROR) PHYSFS_setErrorCode(PHYSFS_ERR_APP_CALLBACK);
     }
+    free(listing.name.data);
+    free(listing.path.data);
     free(children);
     return result;
 }
